The tests for copying `ContentSpecNode` trees can pass on a faulty copy. Occurrence bounds are never checked on a copied tree, a copied wildcard is not tried, and the first child of a copy goes unchecked. The deep-chain test compares the minimum total of the copy with that of the original, so a result that is wrong in both trees passes.

Please make the tests establish that a copy keeps its bounds, type and names, that changing a copy leaves the original alone, and that both deep trees give the correct totals. Content models are compiled from these trees, so a lost bound changes what is accepted.

The problem is in what the copy checks can notice. In the constructor test, the copy of `parent` is examined through its second child: it must be adopted, must differ from `shared`, and must be named "s". The first child, the node type and the cloned name objects are not examined there. A copy that pointed at the original first child, or that turned the sequence into another kind, would satisfy those three expectations.

The deep-chain test has a different fault. Its last expectation compares `copy->getMinTotalRange()` with `top->getMinTotalRange()`. Both sides come from the same function, so a mistake in that function gives the same wrong number twice and the expectation holds. Every node in the chain also keeps its default bounds, so a copy constructor that dropped the bounds would produce an equal tree. The maximum total is not read at all.

The header states the contract I want to pin down: a deep copy keeps the occurrences, copies the element and both children, and owns all its children. It also says that the totals are evaluated with an explicit stack. I therefore expect these stronger checks to hold with the library as it stands, because they assert what the class already promises.

The formatting test already builds a good tree for bounds, since `a` is 0 to unbounded, `b` is 0 to 1 and `c` is 1 to 5. I copy that tree and expect the same text, "(a*,b?,c+)". A copy that fell back to the default bounds would print "(a,b,c)" and fail. Text alone is not enough, though. If the copy held a maximum of 2 for `c` instead of 5, it would probably still print `c+`, so I also read the six bounds of the leaves as numbers, and there 2 against 5 fails.

The wildcard needs the same care for a different reason: its text is empty. Formatting its copy would say very little, because an empty string does not show that the node is still `Any_Lax`. I read the type and the URI id 3 from the copy instead. The type matters here because a node built from a name starts as a leaf, so a copy made through that constructor without carrying the type over would silently become a leaf.

In the constructor test I check the type, the adoption flag of the first child, that the first child is a different node, and that its name is "x". Then I rename the second clone to "t" through `setElement`. The existing expectation after the block, that `shared` is still named "s", gains weight from this: if the two nodes shared one `QName` and it were overwritten in place, that line would fail. I also compare the element pointers directly, so the failure would be reported close to its cause.

For the totals test I copy `top` at the point where its range is 2 to 12. Its own bounds are 2 and 3 there, so the copy must carry the bounds of the root as well as those of the leaves. I then raise the maximum of `b` in the copy from 3 to 7, which makes the copy's maximum 3 * (1 + 7) = 24, and set the root minimum to 0, which makes its minimum 0. The original must still report 2 and 12. This shows independence in behaviour and not just in pointer values.

In the deep chain I give the deepest leaf a maximum of 5 before the loop wraps it. With `n` at 200000 the loop makes a sequence for each odd `i` and a choice for each even `i`, so there are 100000 sequences and the topmost node is one of them. Each sequence adds 1 to the maximum, while a choice passes on its larger branch, so the expected maximum is 100000 + 5 = 100005. A copy that lost the bound would give 100001. The minimum is 2, because the choice below the topmost sequence can always take its single `a`.

I considered keeping the comparison between the two trees and only adding the maximum in the same form. That would catch a bound lost in copying, but it would still accept a total that is wrong in both trees. Stating the number for each tree covers both faults, and since both minimums must equal 2, the old equality is still enforced. Nothing overflows, because 100005 fits easily in an `int`.

The extra bound has one side effect to check in the same test: the deepest leaf now prints with a trailing `+`. Both texts gain it if the copy is faithful, so comparing them remains valid. The length expectation also stays sound, since the comment there counts just leaves and separators and the text can only become longer. The chain keeps its depth, so the test still exercises copying, formatting and measuring far below the root.

@@ -76,12 +76,29 @@
     seq->getSecond()->getSecond()->setMaxOccurs(5);
     EXPECT_EQ(format(*seq), "(a*,b?,c+)");
 
+    // A copy has to carry every bound. The text loses the exact maximum 5, so the numbers are read
+    // as well.
+    const ContentSpecNode seqCopy(*seq);
+    EXPECT_EQ(format(seqCopy), "(a*,b?,c+)");
+    EXPECT_EQ(seqCopy.getFirst()->getMinOccurs(), 0);
+    EXPECT_EQ(seqCopy.getFirst()->getMaxOccurs(), -1);
+    EXPECT_EQ(seqCopy.getSecond()->getFirst()->getMinOccurs(), 0);
+    EXPECT_EQ(seqCopy.getSecond()->getFirst()->getMaxOccurs(), 1);
+    EXPECT_EQ(seqCopy.getSecond()->getSecond()->getMinOccurs(), 1);
+    EXPECT_EQ(seqCopy.getSecond()->getSecond()->getMaxOccurs(), 5);
+
     // Wildcards write nothing.
     QName w(u"", u"", 3);
     ContentSpecNode any(&w);
     // A node built from a name starts as a Leaf, so the wildcard type has to be set afterwards.
     any.setType(ContentSpecNode::Any_Lax);
     EXPECT_EQ(format(any), "");
+
+    // The empty text does not show whether a copy is still a wildcard, so its type and URI id are
+    // read directly.
+    const ContentSpecNode anyCopy(any);
+    EXPECT_EQ(anyCopy.getType(), ContentSpecNode::Any_Lax);
+    EXPECT_EQ(anyCopy.getElement()->getURI(), 3u);
 }
 
 TEST_F(ContentSpecNodeTest, ConstructorsAndChildren) {
@@ -114,6 +131,16 @@
         EXPECT_TRUE(copy.isSecondAdopted());
         EXPECT_NE(copy.getSecond(), shared);
         EXPECT_EQ(narrow(copy.getSecond()->getElement()->getRawName()), "s");
+        EXPECT_EQ(copy.getType(), ContentSpecNode::Sequence);
+        EXPECT_TRUE(copy.isFirstAdopted());
+        EXPECT_NE(copy.getFirst(), parent.getFirst());
+        EXPECT_EQ(narrow(copy.getFirst()->getElement()->getRawName()), "x");
+        // The names are cloned along with the nodes, so renaming the clone must not reach shared,
+        // whose name is read again after the block.
+        EXPECT_NE(copy.getSecond()->getElement(), shared->getElement());
+        QName renamed(u"t", 4);
+        copy.getSecond()->setElement(&renamed);
+        EXPECT_EQ(narrow(copy.getSecond()->getElement()->getRawName()), "t");
     }
     EXPECT_EQ(narrow(shared->getElement()->getRawName()), "s");
 
@@ -154,6 +181,17 @@
     EXPECT_EQ(top->getMinTotalRange(), 2);   // 2 * (1 + min(2, 0))
     EXPECT_EQ(top->getMaxTotalRange(), 12);  // 3 * (1 + 3)
 
+    // A copy measures the same, and changing it afterwards leaves the original alone.
+    ContentSpecNode copy(*top);
+    EXPECT_EQ(copy.getMinTotalRange(), 2);
+    EXPECT_EQ(copy.getMaxTotalRange(), 12);
+    copy.setMinOccurs(0);
+    copy.getSecond()->getFirst()->setMaxOccurs(7);
+    EXPECT_EQ(copy.getMinTotalRange(), 0);
+    EXPECT_EQ(copy.getMaxTotalRange(), 24);  // 3 * (1 + max(7, 1))
+    EXPECT_EQ(top->getMinTotalRange(), 2);
+    EXPECT_EQ(top->getMaxTotalRange(), 12);
+
     // A group without a second child counts its first.
     std::unique_ptr<ContentSpecNode> single(node(ContentSpecNode::Sequence, leaf("a")));
     // The maximum is 2 * 4 = 8. Both minimums keep their default, which gives 1 * 1 = 1.
@@ -167,6 +205,9 @@
 TEST_F(ContentSpecNodeTest, DeepChainsWithoutRecursion) {
     const int n = 200000;
     ContentSpecNode* tail = leaf("a");
+    // The deepest leaf alone gets a bound of its own, so a copy that loses bounds on the way down
+    // shows in the maximum total range.
+    tail->setMaxOccurs(5);
     // Each step makes the chain so far the second child of a new node, so the depth grows with i.
     // The kinds alternate because a sequence directly inside a sequence would print without
     // parentheses of its own.
@@ -180,5 +221,13 @@
     // The n leaves and n - 1 separators alone take 2n - 1 characters, so the parentheses must push
     // the length past 2n.
     EXPECT_GT(a.getLen(), static_cast<XMLSize_t>(2 * n));
-    EXPECT_EQ(copy->getMinTotalRange(), top->getMinTotalRange());
-}
+    // Both trees are held against fixed numbers, because comparing them with each other would also
+    // pass if both were measured wrongly. The topmost node is a sequence over a choice that can
+    // take a single a, which gives the minimum 1 + 1. Each of the n / 2 sequences adds 1 to the
+    // maximum 5 of the deepest leaf, and the choices add nothing.
+    const int maxTotal = n / 2 + 5;
+    EXPECT_EQ(top->getMinTotalRange(), 2);
+    EXPECT_EQ(copy->getMinTotalRange(), 2);
+    EXPECT_EQ(top->getMaxTotalRange(), maxTotal);
+    EXPECT_EQ(copy->getMaxTotalRange(), maxTotal);
+}
